The probes dialog tests compare the filter lists by their texts only, so an entry with the right name but the wrong record behind it passes unnoticed. No test picks a probe group, and none picks an excitation filter, so a mistake in either path would go unseen. The tests should check what stands behind the entries of the probe and filter lists, drive the group list with and without a search text, and choose from the three filter lists singly and together. After these picks, the graph and its texts should match the dialog's current selection.

The dialog's drop-down lists carry two things per entry: the text that the user reads and the item data that the dialog works with. The header of the dialog's model says so: a probe entry holds the index of its probe, a filter entry the index of its record, and both "All" and "None" hold kProbesNoItem. The user only sees the text, but a pick takes effect through the item data. A test that reads only the text therefore checks the less important half.

The loop over the three filter lists shows the gap. It builds expected as a vector of names, starting with "None", and compares it with Items, which returns names. The loop has the record index i in hand when it calls push_back, but drops it. The order and the wording of the entries are pinned, while the number behind each entry is not.

A concrete case makes this clear. Suppose the dialog filled the turret list with correct names but stored i + 1 as the data of the record at index i. Under the present lines, expected and Items hold the same names in the same order, so the EXPECT_EQ passes. With pairs, the first entry still matches as "None" with 0xFFFFFFFF, but the next one is expected with i and read back with i + 1, so the comparison fails and prints both.

So I want a small reader for item data next to the function that returns the selection. ItemData sends CB_GETITEMDATA and casts the result to uint32_t, because the model's constants and indices have that width and the message returns a wider LRESULT. Entries combines it with Items into pairs of text and data. Items stays as it is, since the checks that compare names alone still read better with it.

The second gap is the group list. The first check after opening can only see it at rest. Picking a group has to refill the probe list, and the model's ProbeEntries defines the outcome: the probes of that group whose names contain the search text. I put that rule into ExpectProbeList, which reads the group's item data and the search text from the controls and asks the model for the same combination. Because it takes its inputs from the dialog, the same helper serves on opening, after the clear button and after a group pick.

The order of the probe list needs some care. ProbeEntries answers in catalogue order, whereas the dialog lists probes alphabetically without regard to case. Comparing the two directly would fail on a correct dialog. Sorting both sides as pairs with std::sort removes the difference and still ties each name to its own index. Nothing is lost by this, as the alphabetical order is a matter for the opening test.

The group test should not rest on the model alone, because the dialog probably fills its list from the same function. For the pass without a search text I therefore also compare the number of entries with the catalogue's own count: GetCount for "All" and GetProbeCountInGroup for a group. If picking a group did nothing, the list would keep every probe and that count would differ for any group smaller than the whole catalogue.

With the search text "egfp" in place, the test goes through the groups once more. Some groups probably contain no such probe, and an empty list is then the correct answer. ExpectProbeList handles this without a special case, since both vectors are empty. I do not check the graph in this pass, because a list without entries has no selection that the graph could be compared with.

The third gap is what the dialog does with a selection. ExpectViewOfSelection reads the item data of the selected probe and of the three filter lists, reads the "Filters" check box, and passes them through CollectFilters and UpdateProbeView. It then compares the graph control with the lines of that view: their number, points, colour, fill and visibility, and pen style and width where the model sets them. The peak and figures texts are compared as well.

Two conditions in that helper follow from the model's contract. The peak and figures texts are optional, and an empty optional means that the dialog leaves the old text standing, so I compare a text only when the view has one. Similarly, the model gives a style and a width only for a styled line, and a fill opacity matters only for a filled one. Checking these values in other cases would pin defaults that the model does not promise.

A missing selection must not pass silently. Selection then gives -1, CB_GETITEMDATA answers CB_ERR, and the cast turns that into 0xFFFFFFFF, the same value as kProbesNoItem. For a filter list that reads as "None", which is harmless. For the probe list it is an index that the catalogue cannot deliver, so UpdateProbeView returns nothing and ASSERT_TRUE stops the helper with a message.

One alternative is to write out more expected strings for Lines, in the manner of "probe probe". That works well for a known cube, but for an arbitrary excitation filter I would have to guess which curves it has and whether it meets the probe's curve. Taking the expectation from the model avoids such guesses. I keep the literal strings where the result is certain, so that the tests do not become a comparison of the model with itself.

The filter test uses that combination. With EGFP chosen, it picks kCube, the first real excitation filter and EM520 one at a time, checks the view, and goes back to "None", where Lines must again give "probe probe". That return shows that one list's filter does not linger while the next list is tried. It then lets the three choices accumulate, and finally switches "Filters" off and on. With the box off, the lists keep their choices but the expected set of filters is empty, so the literal "probe probe" applies again.

One point I leave open on purpose: which probe the dialog selects by itself after a group pick. The model's contract does not state it, so the group test picks the last entry of the list explicitly before checking the view. This also exercises the link between text and index far from the start of the list, where a list that sorts its texts without their data would probably show the fault.

@@ -97,6 +97,23 @@
     return static_cast<int>(SendMessageW(GetDlgItem(dlg, id), CB_GETCURSEL, 0, 0));
 }
 
+// The item data of an entry: the index of its group, probe or filter, kProbesNoItem for "All" and
+// "None".
+uint32_t ItemData(HWND dlg, int id, int at) {
+    // With at -1 (no selection) the list answers CB_ERR, which the cast makes kProbesNoItem.
+    return static_cast<uint32_t>(
+        SendMessageW(GetDlgItem(dlg, id), CB_GETITEMDATA, static_cast<WPARAM>(at), 0));
+}
+
+// The entries of a drop-down list, each text with its item data.
+using ListEntry = std::pair<std::wstring, uint32_t>;
+std::vector<ListEntry> Entries(HWND dlg, int id) {
+    std::vector<ListEntry> entries;
+    for (const std::wstring& text : Items(dlg, id))
+        entries.emplace_back(text, ItemData(dlg, id, static_cast<int>(entries.size())));
+    return entries;
+}
+
 // Esc, as the dialog's message loop hands it to the dialog manager.
 void Esc(HWND dlg) {
     const HWND focus = GetFocus();
@@ -117,6 +134,60 @@
     for (wchar_t& c : s)
         c = static_cast<wchar_t>(std::towlower(c));
     return s;
+}
+
+// The probe list holds what the model gives for the group and the search text in the dialog, each
+// name with the index of its own probe.
+void ExpectProbeList(HWND dlg) {
+    const uint32_t group = ItemData(dlg, IDC_PROBES_GROUP, Selection(dlg, IDC_PROBES_GROUP));
+    const std::wstring search = ui::Text(dlg, IDC_PROBES_SEARCH);
+    std::vector<ListEntry> expected;
+    for (const SProbesListEntry& entry : ProbeEntries(group, CVoStringW(search.c_str())))
+        expected.emplace_back(W(entry.text), entry.data);
+    std::vector<ListEntry> shown = Entries(dlg, IDC_PROBES_LIST);
+    // The model answers in catalogue order, the list is alphabetical: compare without the order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(expected, shown) << "group " << group << ", search " << W(search.c_str());
+}
+
+// The graph and the texts are those of the selected probe with the selected filters.
+void ExpectViewOfSelection(HWND dlg) {
+    const auto data = [dlg](int id) { return ItemData(dlg, id, Selection(dlg, id)); };
+    const uint32_t chosen[3] = {data(IDC_PROBES_TURRET), data(IDC_PROBES_EXCITATION),
+                                data(IDC_PROBES_EMISSION)};
+    const bool checked = IsDlgButtonChecked(dlg, IDC_PROBES_FILTERS_CHECK) == BST_CHECKED;
+    const std::optional<SProbeView> view = UpdateProbeView(
+        data(IDC_PROBES_LIST), CollectFilters(g_sFilterDatabase, checked, chosen));
+    ASSERT_TRUE(view.has_value()) << "no probe of the catalogue is selected";
+
+    CVoGraphControl* graph = GraphOf(dlg);
+    ASSERT_NE(nullptr, graph);
+    const std::vector<SProbeGraphLine>& lines = view->graph.lines;
+    ASSERT_EQ(static_cast<int>(lines.size()), graph->GetLineCount());
+    for (int i = 0; i < graph->GetLineCount(); ++i) {
+        const SProbeGraphLine& line = lines[static_cast<size_t>(i)];
+        SVoGraphLineInfo info;
+        ASSERT_TRUE(graph->GetLineInfo(i, info)) << i;
+        EXPECT_TRUE(info.m_bVisible) << i;
+        EXPECT_EQ(static_cast<int>(line.values.size()), info.m_nPoints) << i;
+        EXPECT_EQ(line.colour, info.m_cColor.ToArgb()) << i;
+        EXPECT_EQ(line.filled, info.m_bFilled) << i;
+        if (line.filled) {
+            EXPECT_EQ(line.fillAlpha, info.m_uFillAlpha) << i;
+        }
+        if (line.styled) {
+            EXPECT_EQ(line.style, info.m_nStyle) << i;
+            EXPECT_EQ(line.width, info.m_nWidth) << i;
+        }
+    }
+    // A text that the view lacks is left as it was, so there is nothing to compare it with.
+    if (view->peakText) {
+        EXPECT_EQ(W(*view->peakText), ui::Text(dlg, IDC_PROBES_PEAKS));
+    }
+    if (view->figuresText) {
+        EXPECT_EQ(W(*view->figuresText), ui::Text(dlg, IDC_PROBES_FIGURES));
+    }
 }
 
 class ProbesDialog : public changer_test::ChangerDialog {
@@ -172,17 +243,18 @@
             // Each filter list holds "None" followed by the database filters of its placement, in
             // database order, and "None" starts selected.
             for (int k = 0; k < 3; ++k) {
-                std::vector<std::wstring> expected = {L"None"};
+                // Each name comes with the index of its record, which is what a pick uses.
+                std::vector<ListEntry> expected = {{L"None", kProbesNoItem}};
                 for (unsigned i = 0; i < g_sFilterDatabase.GetCount(); ++i) {
                     // std::as_const selects the const operator[], so reading the global database
                     // cannot go through a mutating overload.
                     const CVoOpticalFilter& f =
                         std::as_const(g_sFilterDatabase)[i].m_cOpticalFilter;
                     if (f.GetPlacement() == placements[k])
-                        expected.push_back(W(f.GetName()));
+                        expected.emplace_back(W(f.GetName()), i);
                 }
                 EXPECT_GT(expected.size(), 1u) << lists[k];
-                EXPECT_EQ(expected, Items(dlg, lists[k])) << lists[k];
+                EXPECT_EQ(expected, Entries(dlg, lists[k])) << lists[k];
                 EXPECT_EQ(L"None", Selected(dlg, lists[k]));
             }
             // With a probe but no filter, the graph shows just two probe lines and the figures
@@ -193,6 +265,8 @@
             EXPECT_NE(0,
                       SendMessageW(GetDlgItem(dlg, IDC_PROBES_CLEAR), BM_GETIMAGE, IMAGE_BITMAP, 0))
                 << "the clear button shows its picture";
+            ExpectProbeList(dlg);
+            ExpectViewOfSelection(dlg);
             ui::Click(dlg, IDOK);
         }}));
 }
@@ -246,6 +320,35 @@
         EXPECT_EQ(L"", ui::Text(dlg, IDC_PROBES_SEARCH));
         EXPECT_EQ(GetDlgItem(dlg, IDC_PROBES_SEARCH), GetFocus());
         EXPECT_EQ(CVoFluoProbeBase::GetCount(), Items(dlg, IDC_PROBES_LIST).size());
+        ExpectProbeList(dlg);
+        Esc(dlg);
+    }});
+}
+
+TEST_F(ProbesDialog, AGroupNarrowsTheProbeListAlsoWithinASearch) {
+    Run({[](HWND dlg) {
+        const std::vector<SProbesListEntry> groups = ProbeGroupEntries();
+        ASSERT_GT(groups.size(), 1u);
+        for (const SProbesListEntry& group : groups) {
+            Choose(dlg, IDC_PROBES_GROUP, W(group.text));
+            ExpectProbeList(dlg);
+            // Without a search text the list is as long as the catalogue says.
+            const size_t count = group.data == kProbesNoItem
+                                     ? CVoFluoProbeBase::GetCount()
+                                     : CVoFluoProbeBase::GetProbeCountInGroup(group.data);
+            const std::vector<std::wstring> probes = Items(dlg, IDC_PROBES_LIST);
+            ASSERT_EQ(count, probes.size()) << W(group.text);
+            ASSERT_FALSE(probes.empty()) << W(group.text);
+            // A pick from the narrowed list shows the probe of that name, not of that position.
+            Choose(dlg, IDC_PROBES_LIST, probes.back());
+            ExpectViewOfSelection(dlg);
+        }
+        // With a search text a group may have no match at all; its list is then empty.
+        ui::Type(dlg, IDC_PROBES_SEARCH, L"egfp");
+        for (const SProbesListEntry& group : groups) {
+            Choose(dlg, IDC_PROBES_GROUP, W(group.text));
+            ExpectProbeList(dlg);
+        }
         Esc(dlg);
     }});
 }
@@ -271,6 +374,35 @@
         EXPECT_EQ(L"ex+fill em+fill probe probe mirror ex em", Lines(dlg));
         for (const int id : {IDC_PROBES_TURRET, IDC_PROBES_EXCITATION, IDC_PROBES_EMISSION})
             EXPECT_TRUE(ui::Enabled(dlg, id)) << id;
+        Esc(dlg);
+    }});
+}
+
+TEST_F(ProbesDialog, EachFilterListShowsItsFilterAloneAndWithTheOthers) {
+    Run({[](HWND dlg) {
+        Choose(dlg, IDC_PROBES_LIST, L"EGFP");
+        // Entry 0 is "None", entry 1 the first excitation filter.
+        const std::vector<std::wstring> excitation = Items(dlg, IDC_PROBES_EXCITATION);
+        ASSERT_GT(excitation.size(), 1u);
+        const std::pair<int, std::wstring> choices[] = {{IDC_PROBES_TURRET, kCube},
+                                                        {IDC_PROBES_EXCITATION, excitation[1]},
+                                                        {IDC_PROBES_EMISSION, L"EM520"}};
+        for (const auto& [id, name] : choices) {
+            Choose(dlg, id, name);
+            ExpectViewOfSelection(dlg);
+            Choose(dlg, id, L"None");
+            EXPECT_EQ(L"probe probe", Lines(dlg)) << id << ": None takes the filter out again";
+        }
+        // Now the choices add up to a whole light path.
+        for (const auto& [id, name] : choices) {
+            Choose(dlg, id, name);
+            ExpectViewOfSelection(dlg);
+        }
+        ui::Click(dlg, IDC_PROBES_FILTERS_CHECK);
+        EXPECT_EQ(L"probe probe", Lines(dlg));
+        ExpectViewOfSelection(dlg);
+        ui::Click(dlg, IDC_PROBES_FILTERS_CHECK);
+        ExpectViewOfSelection(dlg);
         Esc(dlg);
     }});
 }
